The benchmarks that move and tint a row of UI images run at one row size, 100. One size cannot show how much of the script's time goes into entering the script and how much into each image's writes. I want the script and native row benchmarks to run at the same range of sizes, from a single image to 1000, with 100 still among them. Each result should show its size in its name and report the time per image beside the rate. The larger rows must not burden the whole-frame benchmark in a full run.

Both row benchmarks take their size from the constant `ROW`, which is 100. `BM_ScriptMovesRow` passes it to `MakeRow`, `BM_NativeMovesRow` uses it as the bound of its loops, and both multiply the iteration count by it for `SetItemsProcessed`. The result is one figure for each side, and the comparison holds for rows of 100 images only.

That single figure mixes two costs. One iteration of the script benchmark is one `InvokeStatic` of `MoveRow`, which enters the script once and then makes two internal calls for each image. If entering costs F and one image costs C, the time per image is F/100 + C, and no single measurement separates the two terms. A reader cannot tell whether a slow result calls for fewer entries into the script or for cheaper internal calls.

Running the same code at several sizes answers this. With one cell the time per cell is F + C, with ten it is F/10 + C, and with 1000 it is F/1000 + C, which is close to C alone. I use the benchmark library's own range support, with a multiplier of 10 from 1 to 1000, which gives 1, 10, 100 and 1000. The old size stays in the set, so earlier figures still have a direct counterpart.

Another way is a separate benchmark that calls an empty script method to measure F. That needs a suitable method in the sample script, and it measures a different method from the one of interest. Simply changing the constant and rebuilding is worse, because the sizes then come from different runs, while the opening comment of this program stresses measurements made in the same run. Arguments on the existing benchmarks avoid both problems.

Cells per second is awkward for this purpose, because F and C are times. I therefore add a counter, `time_per_cell`, which is the inverted rate of the same count, and both benchmarks report through one helper so that they cannot drift apart. For example, 5000 iterations at the present size give 5000 * 100 = 500000 items. Under the new lines, 5000 iterations at 10 cells give 50000 items, and the counter divides the measured time by those 50000. At 100 cells the item count is 500000, exactly as today.

The size has to come from `state.range(0)` everywhere in each function. In the script benchmark it becomes the `int` argument of `MakeRow`, so it still crosses as a C# int, as `ROW` does now. In the native one it bounds the loop that creates the cells and the loop that writes them. If one use kept the constant 100, a run with one cell would index past the end of `rects`, so removing `ROW` altogether lets the compiler find any use I miss.

The larger sizes have a side effect on `BM_EngineFrameWithHost`. The native benchmark creates scene objects and does not destroy them, and the library may call a benchmark function several times while it settles on an iteration count. Since benchmarks run in registration order and the frame benchmark is registered last, a full run steps a world that already holds those cells. With rows of 1000 that load would grow considerably.

I move the frame benchmark ahead of the row benchmarks, directly after the thunk benchmark. It is there for scale beside the forwarded frame, so that is also its natural neighbour. Its body stays the same, but its figure in a full run may drop, because the row cells no longer exist when it runs. Calling `Engine::Reset` after each row is not an option, since it destroys every object, and the host is itself a scene singleton that `StartedHost` creates only once.

One assumption still needs checking in the sample script: `MakeRow` should replace the previous row rather than extend it. It is probably so, because the present benchmark can already call it more than once in a run, and an extended row would make today's item count wrong too. The existing check that throws when `MakeRow` fails stays in place and now applies at each size.

The visible consequence for anyone who selects benchmarks is the name. `BM_ScriptMovesRow` becomes `BM_ScriptMovesRow/cells:100` and so on, so a filter on the bare prefix still matches, while a tool that compares exact names needs the longer one. A check of the result should confirm that both row benchmarks list the sizes 1, 10, 100 and 1000, that `time_per_cell` is the reciprocal of the item rate, and that the frame benchmark runs before any row. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 // One frame forwarded to the game script through the host, beside a direct call of the same
 // managed method through the runtime's unmanaged thunk, in the same run; and the script's UI
-// writes beside the same writes made natively.
+// writes beside the same writes made natively, over a range of row sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +61,15 @@
 }
 BENCHMARK(BM_DirectThunkUpdate);
 
+// The whole engine frame around it, for scale. Registered before the row benchmarks:
+// benchmarks run in registration order, and the cells those create stay in the world, where
+// they would count towards this frame.
+void BM_EngineFrameWithHost(benchmark::State& state) {
+  StartedHost();
+  for (auto _ : state) engine::Engine::Step(0.0);
+}
+BENCHMARK(BM_EngineFrameWithHost);
+
 // A script setter held by native code (a tween's per-frame write), beside a static method of
 // the same work called through the same generic invoke.
 void BM_ScriptDelegateSetter(benchmark::State& state) {
@@ -81,14 +90,27 @@
 }
 BENCHMARK(BM_StaticMethodSetter);
 
-// A script moving and tinting a row of 100 UI images (two internal calls each), beside the
-// same writes made natively.
-constexpr int ROW = 100;
+// A script moving and tinting a row of UI images (two internal calls each), beside the same
+// writes made natively. Both run at 1, 10, 100 and 1000 cells: the shortest row is mostly the
+// cost of entering the script once, the longest mostly the cost of the writes.
+constexpr int MIN_CELLS = 1;
+constexpr int MAX_CELLS = 1000;
+constexpr int CELLS_MULTIPLIER = 10;
+
+// What a row benchmark reports after its loop: cells per second, and the time of one cell
+// with its share of the call that moved the row.
+void ReportCells(benchmark::State& state, int cells) {
+  const int64_t moved = state.iterations() * cells;
+  state.SetItemsProcessed(moved);
+  state.counters["time_per_cell"] = benchmark::Counter(
+      static_cast<double>(moved), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void BM_ScriptMovesRow(benchmark::State& state) {
   HotFixMgr* host = StartedHost();
+  const int cells = static_cast<int>(state.range(0));
   auto type = host->appdomain->FindType("HotFix_Project.UiControlsProbe");
-  const engine::script::Value count[] = {ROW};
+  const engine::script::Value count[] = {cells};
   if (!type->FindMethod("MakeRow", 1).InvokeStatic(count).Ok()) throw std::runtime_error("MakeRow failed");
   auto move = type->FindMethod("MoveRow", 1);
   float x = 0;
@@ -96,37 +118,31 @@
     const engine::script::Value args[] = {x += 0.001f};
     benchmark::DoNotOptimize(move.InvokeStatic(args).Ok());
   }
-  state.SetItemsProcessed(state.iterations() * ROW);
+  ReportCells(state, cells);
 }
-BENCHMARK(BM_ScriptMovesRow);
+BENCHMARK(BM_ScriptMovesRow)->ArgName("cells")->RangeMultiplier(CELLS_MULTIPLIER)->Range(MIN_CELLS, MAX_CELLS);
 
 void BM_NativeMovesRow(benchmark::State& state) {
   StartedHost();
+  const int cells = static_cast<int>(state.range(0));
   std::vector<engine::ui::RectTransform*> rects;
   std::vector<engine::ui::Image*> images;
-  for (int i = 0; i < ROW; ++i) {
+  for (int i = 0; i < cells; ++i) {
     rects.push_back(engine::SceneObject::Create("Cell" + std::to_string(i))->AddComponent<engine::ui::RectTransform>());
     images.push_back(rects.back()->GetSceneObject()->AddComponent<engine::ui::Image>());
   }
   float x = 0;
   for (auto _ : state) {
     x += 0.001f;
-    for (int i = 0; i < ROW; ++i) {
+    for (int i = 0; i < cells; ++i) {
       rects[static_cast<size_t>(i)]->SetAnchoredPosition({x + static_cast<float>(i), 0});
       images[static_cast<size_t>(i)]->color = engine::Color{x, 0, 0, 1};
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * ROW);
+  ReportCells(state, cells);
 }
-BENCHMARK(BM_NativeMovesRow);
-
-// The whole engine frame around it, for scale.
-void BM_EngineFrameWithHost(benchmark::State& state) {
-  StartedHost();
-  for (auto _ : state) engine::Engine::Step(0.0);
-}
-BENCHMARK(BM_EngineFrameWithHost);
+BENCHMARK(BM_NativeMovesRow)->ArgName("cells")->RangeMultiplier(CELLS_MULTIPLIER)->Range(MIN_CELLS, MAX_CELLS);
 
 }  // namespace
 
